The achievements screen says that each tier pays leaderboard points, but the medals do not say how many. A player learns nothing about the amount by looking at a tier. A lit medal with no claim button is also unclear: the tier may already be claimed, or it may be waiting for an earlier one.

Show under each medal, including the tutorial's, what the tier pays, and show "CLAIMED" there once it has been claimed. While the claim button is up, nothing should show behind it. The line should follow the game's state while the screen is open.

The helper `medal` builds a picture, dims it to `kLockedAlpha`, and puts a hidden CLAIM button over its foot. Those two objects are all that a tier has on this screen. The note in the tutorial's row says that each tier pays leaderboard points, claimed in order, but no number stands next to any medal. The amounts exist in `Achievements` as `kRewards` and `kTutorialReward`, so the screen can name them without repeating them.

The second gap is what a bright medal without a button means. The screen component shows a claim button only once the tier before it has been claimed. A tier can therefore be reached and lit while its button stays hidden, and it then looks the same as one that has been paid out. The player has to work out from the neighbouring medals which of the two it is.

The foot of the medal is the natural place for the answer. The medal is 128 high and centred at 14, so its lower edge is at -50, and the button is centred at -66. When the button is hidden, that strip is free. I place a caption 32 high at the same centre, so its box runs from -50 to -82 and starts exactly where the medal's box ends. The offset -66 now serves two elements, so it becomes `kFootY`, and moving one cannot leave the other behind.

The caption has three outcomes. With the button up it is empty, because the button occupies the place. With the tier claimed it reads "CLAIMED". Otherwise it gives the reward with a plus sign, formatted by `grouped` like the other numbers here. A tier that is lit but still waits for an earlier claim falls into the last case, which is right: its points have not been paid yet.

For the six counted achievements I read the claimed state from `Row::state`. Its documented encoding is 2k + 1 for tier k reached and not claimed, and 2k + 2 for tier k claimed. So tier k is claimed exactly when the state is greater than 2k + 1. An equality test against 2k + 2 would be wrong, because the state moves on to later tiers while tier k remains claimed.

Take a row whose state is 3, with the second tier's button up. At present the first medal has nothing under it, the second has its button, and the third has nothing under it. With the caption, tier 0 compares 3 with 1 and reads "CLAIMED". Tier 1 has its button up and an empty caption. Tier 2 compares 3 with 5, is not claimed, and shows a plus sign followed by its reward of 6000, which `grouped` probably writes with a thousands separator.

Now take state 0 in the same row. The present screen shows five medals and no amounts. The new one shows 2000, 4000, 6000, 8000 and 10000 under them, in tier order. Once the first tier is claimed, the state becomes 2. Tier 0 then compares 2 with 1 and changes to "CLAIMED", while the other four keep their amounts until their own buttons appear.

The tutorial has no `Row`, so there is no such state for it within reach. What the screen does hold is its picture and its button, and the class describes pictures as having opacity 1 when unlocked. With a single medal there is no earlier tier to wait for, so a lit medal whose button is hidden means claimed. I compare the alpha with `kLockedAlpha`, the value the medal starts with, so a fade towards 1 also counts as lit. If the component lights the picture slightly before it shows the button, the caption could read "CLAIMED" for a moment. It probably does both in one pass, but that still has to be checked in `checkTutorial`.

I considered using the picture and button for the six counted achievements too, which would need only one rule. It fails on the very case that is unclear today, since a lit medal without a button may be waiting for an earlier claim. Only the stored state separates those cases. For hiding the caption, on the other hand, I ask the button itself instead of the state. The question there is whether something covers the caption, and the button answers it exactly, even in a frame where the state has moved and the button has not yet followed.

The caption has to change while the screen is open, because a claim happens right here. `LiveText` already asks a function every frame, and the header comment describes counts and the points line as working that way. I reuse it and do not have the screen component write the captions. That alternative would need new references in `Achievements`, which belongs to another file. The header comment gets the caption added to its list, so that it stays true.

Creation order needs some care. The caption is a child of the row and not of the medal, for the same reason as the button: under the medal it would be dimmed to 0.22. It is made before the button, so the button is drawn over it. Its function is attached only after the button's reference has been stored, because it keeps a copy of that reference, and an earlier copy would be empty.

The helper already takes nine parameters, and the reward and the claimed test would make eleven, several of them easy to swap. I gather what describes one tier in a `TierSpec` and fill it with designated initialisers. The project already relies on C++20 through its defaulted comparison operators. Both callers pass the same number as slot and as tier, so one `tier` field is enough. The positions do not change: tier 1 is still centred at 356 + 136 + 64 = 556.

Lifetimes follow what the file does already. The claimed test of a counted tier keeps a reference to its `Row`, just as the progress label does, and so depends on the same table outliving the labels. The tutorial's test holds a `Ref` to the screen component and checks it on every call, in the way `kit::bind` does. The copied button reference also reads as empty once its object is gone, so the caption never follows a dangling pointer.

A test should assemble the scene, set a row's state and run a frame. State 0 should give a reward under every tier of that row. State 2 should give "CLAIMED" under the first tier and the rewards under the later ones, as long as no button is up. Activating a tier's button should empty its caption, and hiding it should bring the text back. For the tutorial, a dimmed medal should show the reward of 1000, and a lit one with its button hidden should read "CLAIMED". The names of the medals and claim buttons, and the method each button is bound to, are as before, so lookups by those names still work.

@@ -1,11 +1,12 @@
 /*
  * Builds the achievements screen once and leaves its changing parts to others. The screen
  * component is created first, because the helpers store references to medals, claim buttons and
- * the reward panel in it, and bind the buttons to its methods. Counts and the points line are
- * handed to LiveText as functions instead of fixed strings. The order of the helpers sets what
+ * the reward panel in it, and bind the buttons to its methods. Counts, the medals' captions and the
+ * points line are handed to LiveText as functions instead of fixed strings. The order of the helpers sets what
  * covers what: rows first, then the reward panel, then the stars.
  */
 #include "scenes/AchievementsScene.h"
+#include <functional>
 #include <string>
 #include "content/Palette.h"
 #include "content/SceneId.h"
@@ -37,6 +38,9 @@
 constexpr float kTextLeft = 26, kTextWidth = 300;
 constexpr float kMedal = 128, kMedalStep = 136, kFirstMedalX = 356;
 constexpr Vec2 kClaim{128, 52};
+// The caption under a medal shares its centre with the claim button, which takes its place.
+constexpr Vec2 kCaption{kMedalStep, 32};
+constexpr float kFootY = -66;
 constexpr float kLockedAlpha = 0.22f;
 constexpr float kNameSize = 36;
 constexpr Vec2 kStarField{1080, 1400};
@@ -48,6 +52,40 @@
     for (int threshold : row.thresholds)
         if (row.statistic < threshold) return grouped(row.statistic) + " / " + grouped(threshold);
     return grouped(row.statistic) + " - ALL TIERS";
+}
+
+// One tier as medal() builds it: tier k stands in the k-th place of its row.
+struct TierSpec {
+    int tier;
+    Sign sign;
+    kv::Ref<kv::Object>& picture;  // where the screen keeps the medal
+    kv::Ref<kv::Object>& button;   // and its claim button
+    void (A::*claim)(int);
+    int reward;                    // leaderboard points
+    std::function<bool()> claimed;
+};
+
+bool isShown(const kv::Ref<kv::Object>& o) {
+    const kv::Object* p = o.get();
+    return p && p->activeSelf();
+}
+
+// The state is 2k + 1 while tier k waits to be claimed and moves past that with the claim. With a
+// state of 3, tier 0 is claimed and tier 1 is not.
+bool tierClaimed(const A::Row& row, int tier) { return row.state > 2 * tier + 1; }
+
+// The tutorial has no row with a state. Its one medal waits for no earlier tier, so once it is lit
+// and its button is hidden, it has been claimed.
+bool tutorialClaimed(const A& screen) {
+    const kv::Object* picture = screen.tutorialCompletadoA.get();
+    return picture && picture->alpha > kLockedAlpha && !isShown(screen.tutorialCompletadoBoton);
+}
+
+// What stands under a medal: nothing behind the claim button, else the reward until it is claimed.
+std::string captionOf(int reward, bool claimable, bool claimed) {
+    if (claimable) return {};
+    if (claimed) return "CLAIMED";
+    return "+" + grouped(reward);
 }
 
 kv::Object& rowPanel(kv::Runtime& rt, kv::Object& canvas, const std::string& name, int index, const char* title) {
@@ -61,27 +99,35 @@
     return row;
 }
 
-// A medal, dimmed until reached, with its claim button over its foot (hidden until claimable).
-void medal(kv::Runtime& rt, kv::Object& row, int slot, int tier, Sign sign, kv::Ref<kv::Object>& picture,
-           kv::Ref<kv::Object>& button, A& screen, void (A::*claim)(int)) {
-    // The centre of the slot: slot 1 gives 356 + 136 + 64 = 556. The step of 136 leaves 8 units
+// A medal, dimmed until reached, with its claim button over its foot (hidden until claimable) and
+// a caption in the button's place while that is hidden.
+void medal(kv::Runtime& rt, kv::Object& row, A& screen, const TierSpec& spec) {
+    const std::string number = std::to_string(spec.tier + 1);
+    // The centre of the medal: tier 1 gives 356 + 136 + 64 = 556. The step of 136 leaves 8 units
     // between medals 128 wide.
-    const float x = kFirstMedalX + kMedalStep * static_cast<float>(slot) + kMedal / 2;
-    auto& m = kit::node(rt, "Medalla" + std::to_string(tier + 1), row, {0, 0.5f}, {kMedal, kMedal}, {x, 14});
+    const float x = kFirstMedalX + kMedalStep * static_cast<float>(spec.tier) + kMedal / 2;
+    auto& m = kit::node(rt, "Medalla" + number, row, {0, 0.5f}, {kMedal, kMedal}, {x, 14});
     m.add<kv::UiGroup>();
-    AchievementArt::medal(m.add<kv::UiPicture>(), sign, tier);
+    AchievementArt::medal(m.add<kv::UiPicture>(), spec.sign, spec.tier);
     // Starts dimmed; the reference stored next lets the screen brighten it.
     m.alpha = kLockedAlpha;
-    picture = m.ref();
-    // A child of the row, not of the medal: alpha multiplies down the tree, so under the medal the
-    // button would be dimmed to 0.22 as well. Made after the medal, it is drawn over it.
-    auto& b = kit::button(rt, "Reclamar" + std::to_string(tier + 1), row, "CLAIM", Palette::success, {0, 0.5f},
-                          {x, -66}, kClaim, TextSize::small * 0.85f, 4);
+    spec.picture = m.ref();
+    // Children of the row, not of the medal: alpha multiplies down the tree, so under the medal the
+    // caption and the button would be dimmed to 0.22 as well. The button is made last and is drawn
+    // over both.
+    auto& caption = kit::text(rt, "Recompensa" + number, row, {0, 0.5f}, kCaption, {x, kFootY}, "",
+                              TextSize::small * 0.75f, Palette::textSecondary);
+    auto& b = kit::button(rt, "Reclamar" + number, row, "CLAIM", Palette::success, {0, 0.5f}, {x, kFootY}, kClaim,
+                          TextSize::small * 0.85f, 4);
     b.pulse = true;
     // The tier travels with the binding, so one claim method serves all medals of a row.
-    kit::bind(b, screen, claim, tier);
+    kit::bind(b, screen, spec.claim, spec.tier);
     b.object().setActive(false);
-    button = b.object().ref();
+    spec.button = b.object().ref();
+    // Only now, because the function copies the button's reference.
+    caption.object().add<LiveText>([reward = spec.reward, claimed = spec.claimed, button = spec.button] {
+        return captionOf(reward, isShown(button), claimed());
+    });
 }
 
 void addRows(kv::Runtime& rt, kv::Object& canvas, A& screen) {
@@ -97,17 +143,33 @@
         // this label.
         progress.object().add<LiveText>([&r] { return progressOf(r); });
         // Each row names, through member pointers, which arrays of the screen hold its medals and
-        // buttons; slot and tier are the same number here.
+        // buttons. The claimed test keeps a reference to the row, as the label above does.
         for (int k = 0; k < A::kTiers; ++k)
-            medal(rt, row, k, k, kSigns[i], (screen.*r.pictures)[k], (screen.*r.buttons)[k], screen, r.claim);
+            medal(rt, row, screen,
+                  {.tier = k,
+                   .sign = kSigns[i],
+                   .picture = (screen.*r.pictures)[k],
+                   .button = (screen.*r.buttons)[k],
+                   .claim = r.claim,
+                   .reward = A::kRewards[k],
+                   .claimed = [&r, k] { return tierClaimed(r, k); }});
     }
     // The index after the last achievement puts this row directly below the others.
     auto& tutorial = rowPanel(rt, canvas, "LogroTutorial", A::kAchievements, "TRAINING COMPLETE");
     kit::text(rt, "Progreso", tutorial, {0, 0}, {kTextWidth, 50}, {kTextLeft + kTextWidth / 2, 44},
               "Earth's first level", TextSize::small * 0.9f, Palette::textSecondary, true, kv::Text::Align::Left);
     // Tier 0 gives the single medal the first metal and one pip.
-    medal(rt, tutorial, 0, 0, Sign::Tutorial, screen.tutorialCompletadoA, screen.tutorialCompletadoBoton, screen,
-          &A::BotonTutorialCompletadoA);
+    medal(rt, tutorial, screen,
+          {.tier = 0,
+           .sign = Sign::Tutorial,
+           .picture = screen.tutorialCompletadoA,
+           .button = screen.tutorialCompletadoBoton,
+           .claim = &A::BotonTutorialCompletadoA,
+           .reward = A::kTutorialReward,
+           .claimed = [s = screen.ref<A>()] {
+               const A* target = s.get();
+               return target && tutorialClaimed(*target);
+           }});
     // The box is centred at 356 + 136 + 260 = 752 and 520 wide, so the text starts at 492, where a
     // second medal would have begun.
     kit::text(rt, "Nota", tutorial, {0, 0.5f}, {520, 120}, {kFirstMedalX + kMedalStep + 260, 0},
